The tests of the shared-file waits cover a wait that runs out or one that never starts, but not one that ends early because the other side finishes. A regression that always slept the full time, or that ignored what the other side had just written, would go unnoticed. Please cover a torn host file and a cut-short settings file completed during the wait, the host lock and the settings lock let go during it, and renewed tokens saved while the host is still rewriting its file. Everything should stay on the fake clock, and the existing limits must hold.

The opening comment says what these tests are about: how long a wait for a lock or a half-written file lasts, and how often it is paid. Both are questions about the cost of a wait. The comment does not mention the reason for waiting at all, which is that the other side usually finishes, and that the run then carries on with what it finds.

The checks I can build on show the same slant. The host-lock test ends with a `LockBusyError`, with `asked` still false, and with a slept time from `sharedfile::kLongestLockWait` up to 100 ms more. The settings-lock test makes four changes against a lock that stays held and expects between 5 s and 5100 ms in total. In both, the holder never lets go, so code that slept for the whole wait before looking again even once would satisfy the same limits.

`FakeTime` already has what is needed. Its `At` function runs an action once the pauses have added up to a given duration, and its own description names another writer finishing its file and a lock let go as the intended uses. So I need no thread, no second process and no real sleep: the action runs inside the pause of the code under test, and the order of events is fixed.

The first case is the host file. I start with each of three broken contents, namely an empty file, a JSON object cut short and `<html>`, and at 200 ms the action writes a whole object with `Bearer a` as its token. `IAMToken()` must then return `Bearer a`, and the recorder must hold no error. The last check matters because the handler of the plug-in raises a stop, so reporting a tear that heals by itself would end a run for nothing.

The second case is the host lock. The action at 1 s writes a new session to the file and then releases the lock, in that order, as a run that has just renewed the token would. `UpdateIAMTokens` is documented to read the file again under the lock, so `decide` must see `Bearer b r2`. A store that handed over a session it had read before the wait would give `Bearer a r` and fail. In this case `decide` returns no new tokens, so the result must carry the token the file holds, `Bearer b`.

The settings lock gets a shorter case. The lock is released at 1 s, and two changes are made through one object. Together they must cost about 1 s: the first waits for the release and the second finds the lock free. Both keys must be in the file afterwards. The existing check of four changes against a lock that stays held is a different matter, because there the wait runs out and the later changes go on without the lock.

For the settings file I write `{"region": "nb-ea` and complete it at 200 ms. `Exists("region")` must then be true, and the file must still hold exactly the completed text. That comparison also covers the move aside, because the existing test expects `{}` at the path after a broken file has been moved away. I therefore do not need to count the files in the directory again.

The last case is the most specific. `IssuedTokens` has a `SaveBy` moment, because tokens that cannot be requested again deserve more patience than the ordinary torn-read wait. I let `decide` leave the host file cut short, as if the host had begun to rewrite it during the token request, and return tokens with a `SaveBy` 3 s ahead. The host finishes at 1 s. That is deliberately later than `persistor::kTornReadWait`, which is 500 ms, so a save that used only the ordinary wait would give up before the file is whole.

The completed file in that case keeps the old token and refresh token but gains a `Locale` of `de_DE`. Keeping the session the same is essential, because a replaced session is supposed to yield a `SessionChangedError` instead. Afterwards I look for both `Bearer b` and `de_DE` in the saved text. I search for these values rather than comparing the whole file, since the exact layout of the saved JSON is not what this case is about.

`SaveBy` has to come from the same clock that the store reads. The fake steady clock starts at the epoch of `steady_clock`, so a moment taken from the system clock would probably lie far in its future and no longer express 3 s. I therefore keep the `Waiter` in a local variable, pass it to the store and compute `SaveBy` from its `Now()`.

The expected times need a range and not an equality. Pauses start short and grow to 50 ms, so the wait ends at the first pause that reaches the moment of the action. For a release at 1 s, the last pause starts before 1 s and therefore ends before 1050 ms. The existing checks allow 100 ms, and I keep that margin. Since five new cases and two old ones need the same pair of comparisons, I put them into `expectWaited`. For the settings lock it gives the present limits exactly, at least 5 s and less than 5100 ms, and for the longest lock wait it also gives the same two limits as before.

Releasing the lock needs some care as well. `FileLock` has no release function and holds the lock for as long as the handle lives, while the handle here sits inside a `Result`. The helper `letGo` moves the lock into a local variable whose destructor releases it on return, and the moved-from handle holds nothing, so its own destructor later does no harm. An `optional` that is reset would work too, but it would need another variable in each of the two tests that use it.

I considered adding a completion time to the tables of the existing tests instead. Those tables state an exact waited time, while a wait that ends early can only be given as a range, and the expected values would then depend on an extra column. Separate tests keep the exact checks exact and let each name say which event ends the wait.

The production code needs no change, because the headers already promise each of these outcomes. What remains to be checked by running the tests is that the save honours `SaveBy` on the clock of the waiter, which the store's description of its waits supports. The opening comment has to mention the early end of a wait, and `std::move` calls for `<utility>`. A torn file in these cases is written just before it is read, so it counts as recently changed without any call to `age`.

@@ -1,6 +1,7 @@
 // The waits of the shared files on a fake clock: a lock held by another run,
-// a file found half-written, how long each lasts and how often it is paid;
-// a lock that is no file; and a change decided while the store is read.
+// a file found half-written, how long each lasts, how often it is paid and
+// how it ends once the other side is done; a lock that is no file; and a
+// change decided while the store is read.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
 namespace fs = std::filesystem;
 
 using testsupport::FakeTime;
+
+// Releases a lock another run holds: it goes with the handle moved here.
+void letGo(base::Result<platform::FileLock>& lock) {
+  const platform::FileLock last = std::move(lock.value());
+}
+
+// The pauses added up to the wait, give or take the last of them: the code
+// under test looks again every 50 ms at the latest.
+void expectWaited(const FakeTime& time, std::chrono::milliseconds wait) {
+  EXPECT_GE(time.Slept(), wait);
+  EXPECT_LT(time.Slept(), wait + 100ms);
+}
 
 void age(const std::string& path, std::chrono::hours by) {
   fs::last_write_time(path, fs::file_time_type::clock::now() - by);
@@ -67,6 +81,25 @@
   }
 }
 
+// The wait for a torn host file ends once the host has written it out: the
+// store answers from the whole file, and the handler is told nothing.
+TEST(SharedFileWaits, ATornHostFileFinishedDuringTheWaitIsRead) {
+  for (const char* torn : {"", R"({"IAMToken": "Bea)", "<html>"}) {
+    SCOPED_TRACE(torn);
+    TempDir tmp;
+    const std::string path = tmp.Join("config.json");
+    testsupport::WriteFile(path, torn);
+    FakeTime time;
+    time.At(200ms, [&] { testsupport::WriteFile(path, R"({"IAMToken": "Bearer a"})"); });
+    Recorder rec;
+    auto store = coreconfig::NewCoreConfigFromPath(path, tmp.Join("cf.json"), rec.Handler(), {},
+                                                   persistor::kTornReadWait, time.Waiter());
+    EXPECT_EQ(store->IAMToken(), "Bearer a");
+    expectWaited(time, 200ms);
+    EXPECT_TRUE(rec.errors.empty());
+  }
+}
+
 // With no time-out (0) a run still gives up the lock another run holds,
 // after the longest lock wait, and asks nothing meanwhile.
 TEST(SharedFileWaits, ALockWaitOfZeroIsTheLongestWaitNotForever) {
@@ -90,8 +123,37 @@
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().As<coreconfig::LockBusyError>(), nullptr) << r.error().Message();
   EXPECT_FALSE(asked);
-  EXPECT_GE(time.Slept(), sharedfile::kLongestLockWait);
-  EXPECT_LT(time.Slept(), sharedfile::kLongestLockWait + 100ms);
+  expectWaited(time, sharedfile::kLongestLockWait);
+}
+
+// The wait ends once the other run lets go of the lock, and decide is asked
+// about the session that run stored, not the one from before the wait.
+TEST(SharedFileWaits, ALockLetGoDuringTheWaitIsTaken) {
+  TempDir tmp;
+  const std::string path = tmp.Join("config.json");
+  const std::string lockPath = tmp.Join("host-config.lock");
+  testsupport::WriteFile(path, R"({"IAMToken": "Bearer a", "IAMRefreshToken": "r"})");
+  auto other = platform::FileLock::Acquire(lockPath);
+  ASSERT_TRUE(other.ok());
+  FakeTime time;
+  time.At(1s, [&] {
+    testsupport::WriteFile(path, R"({"IAMToken": "Bearer b", "IAMRefreshToken": "r2"})");
+    letGo(other);
+  });
+  Recorder rec;
+  auto store = coreconfig::NewCoreConfigFromPath(path, tmp.Join("cf.json"), rec.Handler(), lockPath,
+                                                 persistor::kTornReadWait, time.Waiter());
+  std::string seen;
+  auto r = store->UpdateIAMTokens(
+      [&](const coreconfig::ReadWriter::Session& s) {
+        seen = s.Token + " " + s.RefreshToken;
+        return std::optional<coreconfig::ReadWriter::IssuedTokens>();
+      },
+      10s);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(seen, "Bearer b r2");
+  EXPECT_EQ(r.value().first, "Bearer b");
+  expectWaited(time, 1s);
 }
 
 // A settings object pays the wait for a lock another run keeps at most
@@ -105,10 +167,25 @@
   FakeTime time;
   pluginconfig::pluginConfig config(path, nullptr, lockPath, persistor::kTornReadWait, time.Waiter());
   for (const char* key : {"a", "b", "c", "d"}) EXPECT_FALSE(config.Set(key, key)) << key;
-  EXPECT_GE(time.Slept(), 5s);
-  EXPECT_LT(time.Slept(), 5100ms);
+  expectWaited(time, 5s);
   EXPECT_EQ(testsupport::ReadFile(path),
             "{\n  \"a\": \"a\",\n  \"b\": \"b\",\n  \"c\": \"c\",\n  \"d\": \"d\"\n}");
+}
+
+// A settings lock let go during the wait ends it, and the next change finds
+// the lock free.
+TEST(SharedFileWaits, ASettingsLockLetGoEndsTheWait) {
+  TempDir tmp;
+  const std::string path = tmp.Join("config.json");
+  const std::string lockPath = tmp.Join("config.json.lock");
+  auto other = platform::FileLock::Acquire(lockPath);
+  ASSERT_TRUE(other.ok());
+  FakeTime time;
+  time.At(1s, [&] { letGo(other); });
+  pluginconfig::pluginConfig config(path, nullptr, lockPath, persistor::kTornReadWait, time.Waiter());
+  for (const char* key : {"a", "b"}) EXPECT_FALSE(config.Set(key, key)) << key;
+  expectWaited(time, 1s);
+  EXPECT_EQ(testsupport::ReadFile(path), "{\n  \"a\": \"a\",\n  \"b\": \"b\"\n}");
 }
 
 // A settings file that is empty or cut short and changed a moment ago is a
@@ -141,6 +218,21 @@
   }
 }
 
+// The wait for a cut-short settings file ends once its writer is done: the
+// settings are read, and the file stays as the writer left it.
+TEST(SharedFileWaits, ACutShortSettingsFileFinishedDuringTheWaitIsRead) {
+  TempDir tmp;
+  const std::string path = tmp.Join("config.json");
+  const std::string whole = R"({"region": "nb-east"})";
+  testsupport::WriteFile(path, R"({"region": "nb-ea)");
+  FakeTime time;
+  time.At(200ms, [&] { testsupport::WriteFile(path, whole); });
+  pluginconfig::pluginConfig config(path, nullptr, {}, persistor::kTornReadWait, time.Waiter());
+  EXPECT_TRUE(config.Exists("region"));
+  expectWaited(time, 200ms);
+  EXPECT_EQ(testsupport::ReadFile(path), whole);
+}
+
 // decide may read the store it decides a change of (a refresh that looks at
 // the endpoint again); a change asked for from inside it is refused with
 // an error that says so, and the handler is told.
@@ -162,6 +254,34 @@
   ASSERT_EQ(rec.errors.size(), 1u);
   EXPECT_EQ(rec.errors[0], path + ": a change was asked for while another change of it was being decided");
   EXPECT_EQ(store->IAMToken(), "Bearer b");
+}
+
+// New tokens outlast the torn-read wait: a file the host began to rewrite
+// while decide ran is read again until SaveBy, and the tokens go into what
+// the host wrote.
+TEST(SharedFileWaits, IssuedTokensWaitForTheHostUntilSaveBy) {
+  TempDir tmp;
+  const std::string path = tmp.Join("config.json");
+  testsupport::WriteFile(path, R"({"IAMToken": "Bearer a", "IAMRefreshToken": "r"})");
+  FakeTime time;
+  time.At(1s, [&] {
+    testsupport::WriteFile(path, R"({"IAMToken": "Bearer a", "IAMRefreshToken": "r", "Locale": "de_DE"})");
+  });
+  const base::Waiter waiter = time.Waiter();
+  Recorder rec;
+  auto store = coreconfig::NewCoreConfigFromPath(path, tmp.Join("cf.json"), rec.Handler(), tmp.Join("lock"),
+                                                 persistor::kTornReadWait, waiter);
+  auto r = store->UpdateIAMTokens([&](const coreconfig::ReadWriter::Session&) {
+    testsupport::WriteFile(path, R"({"IAMToken": "Bea)");
+    return std::optional<coreconfig::ReadWriter::IssuedTokens>(
+        coreconfig::ReadWriter::IssuedTokens{"Bearer b", "r2", waiter.Now() + 3s});
+  });
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(r.value().first, "Bearer b");
+  expectWaited(time, 1s);
+  const std::string saved = testsupport::ReadFile(path);
+  EXPECT_NE(saved.find("Bearer b"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("de_DE"), std::string::npos) << saved;
 }
 
 // A lock file that is a pipe the user may read but not write is refused at
